The argument handling behind the station call paths is written out several times. The integer, float and text paths each lay out their arguments, count them, look the export up and call it with their own copy of the same steps, and the argument limit has to be given twice, once for the layout and once for the count. A later correction to these steps could easily reach one path and miss another. Please have the paths share one sequence. The results, the fixed values for a missing library or export, and the arguments the library receives must stay as they are.

The same four steps occur three times here. `CallInteger`, `CallStationFloat` and `CallStationText` each call `Spread`, then `Count`, then `FindExport`, and finally `CallWithCount` if the function pointer is not null. Only the result type and the extra buffer argument of the text path really differ. Everything else is repetition that has to be kept in step by hand.

The repetition begins with the split between `Spread` and `Count`. `Spread` walks the argument list and stops at `room`. `Count` then walks the resulting array again, up to a second `room`, to find the last place that is not `kArgAbsent`. The two limits must be equal, but nothing enforces that. `CountStationArguments` shows it most plainly, because it passes `kMaxStationArguments` twice in one expression. If the two values ever drifted apart, present arguments could be left uncounted and so never passed.

I want the count to be produced where the places are filled. `Spread` can return a small struct, `SpreadArgs`, that holds the array and the count together. Each time the loop stores a value other than `kArgAbsent`, it sets the count to the index just after that value. The last such assignment is the position of the last present argument plus one, which is what `Count` computes today. `Count` then has no purpose and can go, and the limit is given once per call.

Take `{5, kArgAbsent, 7}`. Today `Spread` fills places 0 to 2 and `Count` scans all seven places, setting its counter to 1 at index 0 and to 3 at index 2, so the result is 3. With the new loop the count becomes 1 after the 5, stays at 1 for the absent value and becomes 3 after the 7. The gap is still passed as `kArgAbsent` in the second position. For `{kArgAbsent}` both versions give 0, because no present value is ever met.

The second half is the lookup and the call. A template `CallExport<R>` can take the operation name and a `SpreadArgs`, call `FindExport` with the count, and call the function through `CallWithCount<R>`. It returns an `ExportCall<R>` with the same `loaded` and `found` flags that `IntegerCall` has now, plus a raw result of type `R`. The flags have to stay separate, because `CallStationShort` and `CallStationLong` answer differently when the library is not loaded and when it merely lacks the export.

Routing the float path through the existing `CallInteger` would need less code, but it would be wrong. `CallInteger` calls through a function type that returns `std::intptr_t`, while a float result generally comes back in a different register, so the value read would be meaningless. The result type therefore has to be a template parameter that reaches `CallWithCount`. `CallStationFloat` then tests `found` and returns either `kResultCommError` as a float or the raw float. A missing library and a missing export both leave `found` false, so both still give -32701.0.

I keep `CallInteger` and the name `IntegerCall`, the latter as an alias for `ExportCall<std::intptr_t>`. The byte, short and long paths use them and narrow the raw value in their own ways, so they need no change at all. Removing the wrapper would only make each of those paths spell out the template argument and the limit again, which is the kind of repetition I am trying to get rid of.

The text path needs the most care, because it adds the buffer after the caller's arguments have been counted. Its room stays `kMaxStationArguments - 1`, which is 6, so there is always a free place for the buffer. For `{3}` the count is 1. Today the buffer goes into place 1 and `count + 1`, which is 2, is passed separately to both the lookup and the call. In the new version the buffer goes into place 1 and the count is raised to 2 once, before `CallExport` uses it. The raw result is ignored as before, and the buffer keeps its initial "-32701" when nothing is called.

At the upper limit, a caller that gives the text path seven arguments still loses the seventh, because the loop breaks before storing or counting it. The buffer then takes place 6 and the call passes seven arguments. An empty list puts the buffer in place 0 and makes a call with one argument. Both cases follow from the room of 6 and do not depend on where the counting happens.

The unit tests already check argument counts, a seven-argument float echo and text results, and they should pass unchanged, since no public signature moves. The cases that matter most are a list with a gap, a list ending in `kArgAbsent`, a list longer than the limit, and a text call with six arguments. If any of these is not yet covered, it is worth adding, because a slip in the merged count would show up there first.

@@ -45,26 +45,24 @@
 }
 
 // The given arguments in their places, the rest kArgAbsent.
-ArgArray Spread(StationArgs args, std::size_t room) {
+struct SpreadArgs {
+  ArgArray places;
+  // Counts up to the last present place, so a gap still counts: {5, kArgAbsent, 7} gives 3 and
+  // passes kArgAbsent as the second argument, while {kArgAbsent} gives 0.
+  int count = 0;
+};
+
+SpreadArgs Spread(StationArgs args, std::size_t room) {
   // Places past `room` are dropped without notice.
-  ArgArray out;
-  out.fill(kArgAbsent);
+  SpreadArgs out;
+  out.places.fill(kArgAbsent);
   std::size_t i = 0;
   for (const auto value : args) {
     if (i >= room) break;
-    out[i++] = value;
+    out.places[i++] = value;
+    if (value != kArgAbsent) out.count = static_cast<int>(i);
   }
   return out;
-}
-
-// Counts up to the last present place, so a gap still counts: {5, kArgAbsent, 7} gives 3 and
-// passes kArgAbsent as the second argument, while {kArgAbsent} gives 0.
-int Count(const ArgArray& args, int room) {
-  int count = 0;
-  for (int i = 0; i < room; ++i) {
-    if (args[static_cast<std::size_t>(i)] != kArgAbsent) count = i + 1;
-  }
-  return count;
 }
 
 // The export of `operation` for `argument_count` arguments, nullptr when the
@@ -113,23 +111,30 @@
   }
 }
 
-// Integer paths: the raw integer result, or nullopt-like flags for the two
-// cases where nothing was called.
-struct IntegerCall {
+// The raw result of a call, or nullopt-like flags for the two cases where
+// nothing was called.
+template <typename R>
+struct ExportCall {
   bool loaded = false;
   bool found = false;
-  std::intptr_t raw = 0;
+  R raw = 0;
 };
 
-IntegerCall CallInteger(std::string_view operation, StationArgs args) {
-  const ArgArray spread = Spread(args, kMaxStationArguments);
-  const int count = Count(spread, kMaxStationArguments);
-  IntegerCall call;
-  void* function = FindExport(operation, count, &call.loaded);
+// Looks the export up and calls it with the counted arguments, as a function returning R.
+template <typename R>
+ExportCall<R> CallExport(std::string_view operation, const SpreadArgs& args) {
+  ExportCall<R> call;
+  void* function = FindExport(operation, args.count, &call.loaded);
   if (function == nullptr) return call;
   call.found = true;
-  call.raw = CallWithCount<std::intptr_t>(function, spread, count);
+  call.raw = CallWithCount<R>(function, args.places, args.count);
   return call;
+}
+
+using IntegerCall = ExportCall<std::intptr_t>;
+
+IntegerCall CallInteger(std::string_view operation, StationArgs args) {
+  return CallExport<std::intptr_t>(operation, Spread(args, kMaxStationArguments));
 }
 
 }  // namespace
@@ -170,7 +175,7 @@
 }
 
 int CountStationArguments(StationArgs args) {
-  return Count(Spread(args, kMaxStationArguments), kMaxStationArguments);
+  return Spread(args, kMaxStationArguments).count;
 }
 
 std::string DecoratedExportName(std::string_view operation, int argument_count) {
@@ -228,15 +233,12 @@
 }
 
 float CallStationFloat(std::string_view operation, StationArgs args) {
-  const ArgArray spread = Spread(args, kMaxStationArguments);
-  const int count = Count(spread, kMaxStationArguments);
-  bool loaded = false;
-  void* function = FindExport(operation, count, &loaded);
+  const auto call = CallExport<float>(operation, Spread(args, kMaxStationArguments));
   // Not loaded and missing export both give -32701.0, a value that IsValidResult rejects.
-  if (function == nullptr) return static_cast<float>(kResultCommError);
+  if (!call.found) return static_cast<float>(kResultCommError);
   // The function type returns float, so the result is taken as a float return value rather than
   // converted from an integer.
-  return CallWithCount<float>(function, spread, count);
+  return call.raw;
 }
 
 std::string CallStationText(std::string_view operation, StationArgs args) {
@@ -247,14 +249,13 @@
   // export is called or when the library leaves the buffer untouched.
   std::memcpy(buffer.data(), initial.c_str(), initial.size() + 1);
 
-  ArgArray spread = Spread(args, kRoom);
-  const int count = Count(spread, kRoom);
+  SpreadArgs spread = Spread(args, kRoom);
   // The buffer goes right after the last counted argument: {3} puts it in place 1 and calls with 2
   // arguments, and {} puts it in place 0.
-  spread[static_cast<std::size_t>(count)] = reinterpret_cast<std::intptr_t>(buffer.data());
-  bool loaded = false;
-  void* function = FindExport(operation, count + 1, &loaded);
-  if (function != nullptr) CallWithCount<std::intptr_t>(function, spread, count + 1);
+  spread.places[static_cast<std::size_t>(spread.count)] =
+      reinterpret_cast<std::intptr_t>(buffer.data());
+  ++spread.count;
+  CallExport<std::intptr_t>(operation, spread);
   buffer.back() = '\0';  // whatever the library wrote, the text ends in the buffer
   return std::string(buffer.data());
 }
